In the status strip tests, every check of a text together with its colour is written as two separate assertions that look up the same position twice. The coordinates have to be kept in step by hand, and a colour failure does not show which text stood there. State each such expectation once, as position, text and colour together. A mismatch should report the position and both the drawn and the expected text and colour, and still point at the line of the test that failed. Everything checked today must stay checked, with the same expected values.

The status strip tests draw the strips and then ask for the entry at a fixed position. Wherever both the sentence and its colour matter, the test calls text_bei twice with the same coordinates, once for .text and once for .farbe. This pattern appears for the open loop, for the stable and unstable verdicts, for the closed loop with a variable parameter, for the variable parameter's sentence, for the four curve values and for the table of block names. Each pair is really one statement about one entry in the strip.

The repetition has two costs. The coordinates of a pair must agree, but nothing enforces that: if someone moves a strip and corrects only one line of a pair, the two assertions check different entries. Also, the two halves fail separately. A colour failure prints two numbers but not the sentence that was found, although the sentence is what tells a reader which state the strip was in.

I want one helper in the fixture statuszeilen_test, next to zeichnen, that takes x, y, the text and the colour. It reads the entry once and compares both fields. The fixture is the right home because only the strip tests check texts in this paired way, and text_bei can be called there just as it is in the test bodies. I call it text_steht, and its colour parameter is rgb_farbe, the canvas's own colour type.

The obvious form would be a void helper with two EXPECT_EQ calls inside, but then each failure would be reported at the helper's line. That matters here, because the test of the loop states checks position (495, 634) again and again after different calls of zeichnen, so the position alone does not identify the state. Instead, the helper returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the result's message supplies the values that a bare boolean would lose. A table of loop states would be another option, but the states are built up by different steps, such as pt1_kette(7), pt1_kette(9) and then setting var_block and var_parameter, so a table would hide that sequence.

Take the last entry of the block table, which expects "E I N S" in 0xFF00FF at (935, 662). Suppose the strip drew that text in black. At present the text assertion passes and the colour assertion fails, showing 0 against 16711935 with the suffix 935,662, but not the text. With the helper there is one failure, which says that at 935,662 the text "E I N S" was drawn in colour 0, while "E I N S" in colour 16711935 was expected. If the text and the colour are both right, the helper returns success and the test goes on as before.

As a second case, suppose the strip showed the unstable sentence in rot after pt1_kette(7). Today that gives two failures for one wrong verdict. With the helper it gives one failure that contains both sentences and both colours, located at the check of the stable verdict. EXPECT_TRUE is not fatal, just as EXPECT_EQ is not, so the later states are still drawn and checked.

The checks that look only at a text stay as they are. These include the lines for EINGANG and AUSGANG and the final check that the loop is open again. Giving them a colour would be a new expectation, not a simplification. In the two loops the extra message suffixes can go, because the helper already reports the position, and the four curve values have four different x positions in x_text. The colours from kurven_farben are passed as they are; their type is probably the same unsigned colour type, since they are compared directly with .farbe today.

No new test is needed, because these tests are themselves the users of the helper. What has to hold is that each pair keeps its position, text and colour, and that the helper requires both fields to match, so its condition joins the two comparisons with &&. Colours stay in decimal in the message, as in the output for unsigned values today.

@@ -159,6 +159,13 @@
     statuszeile_regelkreis();
     statuszeile_blocktypen();
   }
+  // Whether the text drawn at (x, y) is this one in this colour; a mismatch tells what was found there.
+  ::testing::AssertionResult text_steht(int x, int y, const std::string& text, rgb_farbe farbe) {
+    const auto gefunden = text_bei(x, y);
+    if (gefunden.text == text && gefunden.farbe == farbe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": \"" << gefunden.text << "\" in colour "
+                                         << gefunden.farbe << ", expected \"" << text << "\" in colour " << farbe;
+  }
   // Plant of three PT1 with T1 = 1 and a P controller of gain k, loop closed from W to X:
   // characteristic polynomial (s + 1)^3 + k, stable for k < 8 (Hurwitz: 3 * 3 > 1 + k).
   void pt1_kette(extended k) {
@@ -190,12 +197,10 @@
 
   // Open loop, no variation.
   zeichnen();
-  EXPECT_EQ(text_bei(5, 618).text, kein);
-  EXPECT_EQ(text_bei(5, 618).farbe, weiss);
+  EXPECT_TRUE(text_steht(5, 618, kein, weiss));
   EXPECT_EQ(text_bei(5, 634).text, "EINGANG : FÜHRUNGS- GRÖSSE  W");
   EXPECT_EQ(text_bei(235, 634).text, "AUSGANG : REGEL- GRÖSSE  X");
-  EXPECT_EQ(text_bei(495, 634).text, "DER REGELKREIS IST AUFGETRENNT");
-  EXPECT_EQ(text_bei(495, 634).farbe, weiss);
+  EXPECT_TRUE(text_steht(495, 634, "DER REGELKREIS IST AUFGETRENNT", weiss));
 
   // A controller setting taken over from a rule stands beside the sentence.
   regler_einstellung_text_gesetzt = 1;
@@ -213,19 +218,16 @@
   // Closed and stable: (s + 1)^3 + 7.
   pt1_kette(7);
   zeichnen();
-  EXPECT_EQ(text_bei(495, 634).text, stabil);
-  EXPECT_EQ(text_bei(495, 634).farbe, lime);
+  EXPECT_TRUE(text_steht(495, 634, stabil, lime));
   // Closed and unstable: (s + 1)^3 + 9.
   pt1_kette(9);
   zeichnen();
-  EXPECT_EQ(text_bei(495, 634).text, instabil);
-  EXPECT_EQ(text_bei(495, 634).farbe, rot);
+  EXPECT_TRUE(text_steht(495, 634, instabil, rot));
   // Closed with a variable parameter: no verdict.
   var_block = 7;
   var_parameter = 2;
   zeichnen();
-  EXPECT_EQ(text_bei(495, 634).text, "DER REGELKREIS IST GESCHLOSSEN");
-  EXPECT_EQ(text_bei(495, 634).farbe, weiss);
+  EXPECT_TRUE(text_steht(495, 634, "DER REGELKREIS IST GESCHLOSSEN", weiss));
   // Open again: never a verdict, whatever the stability.
   kreis_geschlossen = 0;
   zeichnen();
@@ -244,15 +246,12 @@
   anzahl_kurven = 4;
   mc_aktiv = 1;  // the variation takes precedence over the Monte-Carlo sentence
   zeichnen(true);
-  EXPECT_EQ(text_bei(5, 618).text, "VARIABLER PARAMETER   > T1 <   IM BLOCK   > STR 1 <  :  ");
-  EXPECT_EQ(text_bei(5, 618).farbe, lime);  // farbe_strecke in the normal scheme
+  // The colour is farbe_strecke in the normal scheme.
+  EXPECT_TRUE(text_steht(5, 618, "VARIABLER PARAMETER   > T1 <   IM BLOCK   > STR 1 <  :  ", lime));
   // Seven significant digits, one before the point: 1234.5678 rounds to 1.234568E+003.
   const std::string werte[4] = {"1.000000E-001", "1.234568E+003", "5.000000E-001", "1.000000E+000"};
   const int x_text[4] = {420, 580, 740, 900};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(text_bei(x_text[i], 618).text, werte[i]) << i;
-    EXPECT_EQ(text_bei(x_text[i], 618).farbe, kurven_farben[i + 1]) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(text_steht(x_text[i], 618, werte[i], kurven_farben[i + 1]));
   // Symbols in the curve colours: the triangle's base at (405, 628), the square's corner at (562, 622).
   EXPECT_EQ(pixel(405, 628), gelb);
   EXPECT_EQ(pixel(562, 622), rot);
@@ -293,10 +292,7 @@
       {355, 650, "STR 3", lime},       {355, 662, "PT2 a", lime},       {495, 650, "STÖR 1", rot},
       {675, 650, "STÖR 4", rot},       {755, 650, "HIGL 1", 0xFF00FF}, {935, 662, "E I N S", 0xFF00FF},
   };
-  for (const eintrag& e : erwartet) {
-    EXPECT_EQ(text_bei(e.x, e.y).text, e.text) << e.x << "," << e.y;
-    EXPECT_EQ(text_bei(e.x, e.y).farbe, e.farbe) << e.x << "," << e.y;
-  }
+  for (const eintrag& e : erwartet) EXPECT_TRUE(text_steht(e.x, e.y, e.text, e.farbe));
   // Frames in the drawing colour, inside in the window colour (black in the normal scheme).
   for (int y : {617, 633, 649, 678}) EXPECT_EQ(pixel(500, y), weiss) << y;
   EXPECT_EQ(pixel(1017, 640), weiss);
